The profile offset tests read a pass group back as one flat sequence in which the real passes and the links between them are mixed. Each test that walks a group therefore has to tell the two apart by segment code, and most of them keep their own counters for it. That repeated filtering hides what each test is about, and it is easy to forget in a new test. We want passes and links already separated when a test gets a group, with every existing check kept and expecting the same values.

Groups turns the list of pass groups into vectors the tests can walk. Today it returns one vector of Pass per group, and each Pass carries its segmentCode and its points. A group made by Ta3dProfileOffsets holds two sorts of trace: passes with code 0, and links with another code, such as PATH_SEG_TRANSITION. The flat vector keeps both in one sequence, so the meaning of the code has to be applied again by whoever reads it.

Four loops do that, in three shapes. The level test and the two-curve test skip a record when p.code != 0. The sides test checks the link's code inside the branch and then continues. The ordering test increments a links counter and continues. Two of the loops also count passes by hand with ++passes, only to compare the total after the loop. None of this is wrong, but it is the same decision written four times, and a loop that forgot it would treat a straight link as an offset.

The decision belongs in Groups, which already has segmentCode at hand. I introduce a small Group struct with two vectors of Pass, passes and links, and let Groups put each trace in one or the other depending on whether its code is 0. The loops then walk groups[0].passes directly, and the hand-kept counters become passes.size() and links.size().

I considered a helper that filters a flat vector down to its code-0 entries. It would leave the choice with every caller, and the tests that also care about links would need a second helper or a second walk. I also considered storing passes as bare point vectors and links as bare codes. That drops a redundant 0 from each pass, but it forces every use of p.points to change for no real gain. Keeping Pass as it is leaves the geometric checks inside the loops untouched.

Take a group of five passes joined by four transitions. At present Groups yields nine Pass records; the ordering loop takes the branch four times, ends with links at 4, and pushes five values into ys. With the split, passes has five entries and links has four, so ys still gets five values in the same order and links.size() is 4. For a group with no links, the counter stays at 0 today and links is simply empty afterwards.

The split does give something up: the position of a link relative to the passes around it is no longer recorded. These loops never use that position, since they either skip links, count them or check their code. Order within each vector is still group order, which matters because the level and ordering tests compare sequences. If a later test has to pin down that a link sits between two particular passes, it will need the interleaved order back, so the comment on Group says what order is kept.

The edge cases of the walk stay as they are. A null group list still returns an empty vector, and a group whose traces pointer is null still contributes an entry, now a Group with both vectors empty. The loop still stops when it comes back to g->traces. In the sides test the link codes are now checked before the passes instead of in between them. Since those are EXPECT checks, all of them still run, and only the order of messages from a failing run can differ.

No new test case is called for, because the existing checks already pin the split. The sides test compares the number of passes with c.passes and accepts only PATH_SEG_TRANSITION or PATH_SEG_CUT among the links. The ordering test compares the number of links with c.links, and the two-curve test expects 3 passes in each group. If Groups put a trace in the wrong vector, those counts would no longer match. Pass, Groups and the new struct all sit in the test's own code, so nothing in the library has to change.

@@ -34,18 +34,26 @@
   std::vector<Vec3_t> points;
 };
 
-std::vector<std::vector<Pass>> Groups(const TraceListListNode_t* groups) {
-  std::vector<std::vector<Pass>> out;
+// One pass group: its passes (code 0) and the links between them (any other
+// code), each in group order.
+struct Group {
+  std::vector<Pass> passes;
+  std::vector<Pass> links;
+};
+
+std::vector<Group> Groups(const TraceListListNode_t* groups) {
+  std::vector<Group> out;
   if (groups == nullptr) return out;
   const TraceListListNode_t* g = groups;
   do {
-    std::vector<Pass> passes;
+    Group group;
     for (const TraceListNode_t* n = g->traces; n != nullptr;) {
-      passes.push_back({n->segmentCode, Points(n->trace)});
+      std::vector<Pass>& sort = n->segmentCode == 0 ? group.passes : group.links;
+      sort.push_back({n->segmentCode, Points(n->trace)});
       n = TraceListNext(n);
       if (n == g->traces) break;
     }
-    out.push_back(passes);
+    out.push_back(group);
     g = static_cast<const TraceListListNode_t*>(g->next);
   } while (g != groups);
   return out;
@@ -100,8 +108,7 @@
   // Left levels outermost first, the curve, the right levels: the passes'
   // distances from the curve (0 for the curve) with their sides.
   std::vector<double> levels;
-  for (const Pass& p : groups[0]) {
-    if (p.code != 0) continue;
+  for (const Pass& p : groups[0].passes) {
     double lo = DBL_MAX, hi = 0;
     int left = 0, right = 0;
     for (const Vec3_t& q : p.points) {
@@ -149,19 +156,16 @@
     ASSERT_EQ(run.rc, ERR_OK);
     const auto groups = Groups(run.groups.get());
     ASSERT_EQ(groups.size(), 1u);
-    size_t passes = 0;
+    for (const Pass& p : groups[0].links) {
+      EXPECT_TRUE(p.code == PATH_SEG_TRANSITION || p.code == PATH_SEG_CUT) << p.code;
+    }
     int inside = 0;
-    for (const Pass& p : groups[0]) {
-      if (p.code != 0) {
-        EXPECT_TRUE(p.code == PATH_SEG_TRANSITION || p.code == PATH_SEG_CUT) << p.code;
-        continue;
-      }
-      ++passes;
+    for (const Pass& p : groups[0].passes) {
       const Vec3_t& q = p.points[0];
       const double half = std::fabs(c.curve[0].x);
       inside += std::max(std::fabs(q.x), std::fabs(q.y)) < half - 1e-6 ? 1 : 0;
     }
-    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(groups[0].passes.size(), c.passes);
     EXPECT_EQ(inside, c.inside);
   }
 }
@@ -195,12 +199,7 @@
     ASSERT_EQ(groups.size(), 1u);
     std::vector<double> ys;
     std::vector<int> direction;
-    size_t links = 0;
-    for (const Pass& p : groups[0]) {
-      if (p.code != 0) {
-        ++links;
-        continue;
-      }
+    for (const Pass& p : groups[0].passes) {
       ys.push_back(p.points.front().y);
       direction.push_back(p.points.back().x > p.points.front().x ? 1 : -1);
       // Open ends stop at the end planes, at most a line spacing short.
@@ -211,7 +210,7 @@
     ASSERT_EQ(ys.size(), c.ys.size());
     for (size_t k = 0; k < ys.size(); ++k) EXPECT_NEAR(ys[k], c.ys[k], 1e-6);
     EXPECT_EQ(direction, c.direction);
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(groups[0].links.size(), c.links);
   }
 }
 
@@ -224,13 +223,8 @@
   ASSERT_EQ(groups.size(), 2u);
   // Each curve's offsets see the whole part again: both groups are whole.
   for (size_t g = 0; g < 2; ++g) {
-    size_t passes = 0;
-    for (const Pass& p : groups[g]) {
-      if (p.code != 0) continue;
-      ++passes;
-      EXPECT_EQ(p.points[0].x < 0, g == 0);
-    }
-    EXPECT_EQ(passes, 3u);
+    for (const Pass& p : groups[g].passes) EXPECT_EQ(p.points[0].x < 0, g == 0);
+    EXPECT_EQ(groups[g].passes.size(), 3u);
   }
 }
 
